The level panel spells out its season rules season by season. When the panel opens, six nearly identical blocks read the unlocked counts, the chest amount and the claimed flag. The test for a finished season is also repeated in three places: the previous-season check, the chest caption and the chest payout. A slip in one copy would give a single season the wrong levels or chest, or let the caption and the payout disagree. Please state each rule once, keeping season 1 and the two locked seasons as they are. Players must notice no difference.

When the panel opens, the switch on s0 picks the season's data. Every numbered case ends with the same pair of assignments, which differ only in a digit: _chestCoins takes sNChestCoins and _chestOpened takes p.LevelChestSN(). Cases 1 to 3 also share the same SetUnlockLevels call and the same _levelsDone formula, and cases 4 and 5 are copies of each other. A wrong digit in any of these would compile cleanly and affect only one season, so it would be easy to miss.

The second repetition is the test for a finished season. SetUnlockLevels compares preSeason with LevelsPerSeason + 1, CoinsChestSettings compares _unlockedLevels with the same sum to choose the caption, and ClaimChestCoins does so again before it pays. The comment in ClaimChestCoins says that it uses the same threshold as the caption, but nothing enforces that. The one-off is also easy to get wrong: a count of 20 means the last level is open, and only 21 means it is done.

CloudVariables already offers what the switch needs. LevelsUnlocked and LevelChest take a season number from 1 to 6, and the accessors with a season suffix simply forward to them. Since _currentSeason is s0 + 1, the current season is LevelsUnlocked(_currentSeason), and the season before it is LevelsUnlocked(s0), because s0 equals the previous season's number when counted from 1. That double meaning of s0 deserves a short comment. The chest amounts are separate registered fields, which scene data probably sets by name, so I keep them and gather them in a local array instead of changing how they are declared.

I keep the switch rather than turning everything into one formula. Season 1 has no predecessor and passes 21 as a finished count, whereas LevelsUnlocked(0) would return 0 and trigger the cap in SetUnlockLevels. Seasons 5 and 6 still need their call for _allLevelsUnlockedPreSeason before _unlockedLevels is forced to -1. These are real differences in the rules, and case labels show them more plainly than conditions inside a general expression would. Grouping cases 1 to 3 and cases 4 and 5 removes the copies and leaves the exceptions in view.

The chest assignments move ahead of the switch, and there the range needs care. Today they happen only in the six numbered cases, so an s0 outside 0 to 5 does not assign either member from those lines. Reading LevelChest for such a season would return false and overwrite _chestOpened, and indexing the array would run out of bounds. I therefore guard both assignments with the size of the array. The order does not matter, because SetUnlockLevels receives its counts as arguments and its visible tests do not involve the chest.

For the threshold I want a small file-local function that takes the count, since one caller passes the previous season's count and the other two pass _unlockedLevels. A private member would require a change to the class declaration, which this cleanup does not need. The explanation of 20 against 21 belongs beside that function, so it moves there from CoinsChestSettings.

Take s0 = 2 with 21 levels unlocked in season 2 and 8 in season 3. The present case 2 calls SetUnlockLevels(21, 8), sets _levelsDone to 7 and takes s3ChestCoins. With the grouped case, LevelsUnlocked(2) and LevelsUnlocked(3) supply the same 21 and 8, _levelsDone is again 7, and index 2 of the array is s3ChestCoins. For the threshold, _unlockedLevels = 20 gives the closed chest and no payout both before and after, while 21 passes the test in both places.

A test should open the panel for each of the six seasons with distinct unlocked counts, chest amounts and claimed flags, then check UnlockedLevels, ChestCoins and ChestOpened, so that any off-by-one in the season number shows up. Seasons 5 and 6 should report -1 whatever the profile holds. It should also claim the chest at 20 and at 21 in one of the first four seasons, and open the panel with a season outside the six after a valid one, to confirm that the chest values are left alone.

@@ -41,6 +41,12 @@
       ++k;
     }
   return nullptr;
+}
+
+// The unlocked count includes the level still to be played: with 20 levels per season, 20 means
+// the last level is open but not finished, and 21 means it is done.
+bool IsSeasonDone(int unlockedLevels) {
+  return unlockedLevels >= MenuIconsCreator::LevelsPerSeason + 1;
 }
 
 const eng::AssetRef* Entry(const std::vector<eng::AssetRef>& sprites, int index) {
@@ -97,6 +103,13 @@
   // The carousel counts seasons from 0, this class from 1; the scene and sprite calculations below
   // subtract the 1 again.
   _currentSeason = s0 + 1;
+  // Indexed from 0 like the carousel; a season outside the list leaves the chest as it was.
+  const int chestCoins[] = {s1ChestCoins, s2ChestCoins, s3ChestCoins,
+                            s4ChestCoins, s5ChestCoins, s6ChestCoins};
+  if (s0 >= 0 && s0 < static_cast<int>(std::size(chestCoins))) {
+    _chestCoins = chestCoins[s0];
+    _chestOpened = p.LevelChest(_currentSeason);
+  }
   switch (s0) {
     case 0:
       // Season 1 has no season before it, so 21 is passed as a finished one: with 20 levels per
@@ -104,43 +117,22 @@
       SetUnlockLevels(21, p.LevelsUnlockedS1());
       // The unlocked count includes the level still to be played: 8 unlocked means 7 done.
       _levelsDone = p.LevelsUnlockedS1() - 1;
-      _chestCoins = s1ChestCoins;
-      _chestOpened = p.LevelChestS1();
       break;
     case 1:
-      SetUnlockLevels(p.LevelsUnlockedS1(), p.LevelsUnlockedS2());
-      _levelsDone = p.LevelsUnlockedS2() - 1;
-      _chestCoins = s2ChestCoins;
-      _chestOpened = p.LevelChestS2();
-      break;
     case 2:
-      SetUnlockLevels(p.LevelsUnlockedS2(), p.LevelsUnlockedS3());
-      _levelsDone = p.LevelsUnlockedS3() - 1;
-      _chestCoins = s3ChestCoins;
-      _chestOpened = p.LevelChestS3();
-      break;
     case 3:
-      SetUnlockLevels(p.LevelsUnlockedS3(), p.LevelsUnlockedS4());
-      _levelsDone = p.LevelsUnlockedS4() - 1;
-      _chestCoins = s4ChestCoins;
-      _chestOpened = p.LevelChestS4();
+      // Counted from 1, s0 is the number of the season before this one.
+      SetUnlockLevels(p.LevelsUnlocked(s0), p.LevelsUnlocked(_currentSeason));
+      _levelsDone = p.LevelsUnlocked(_currentSeason) - 1;
       break;
     case 4:
-      SetUnlockLevels(p.LevelsUnlockedS4(), p.LevelsUnlockedS5());
-      // Overrides the count just set and keeps this season shut: even level 1 fails the test 0 <
-      // -1, and the chest stays closed. The call above still matters for
-      // _allLevelsUnlockedPreSeason. Season 6 works the same way.
+    case 5:
+      SetUnlockLevels(p.LevelsUnlocked(s0), p.LevelsUnlocked(_currentSeason));
+      // Overrides the count just set and keeps seasons 5 and 6 shut: even level 1 fails the test
+      // 0 < -1, and the chest stays closed. The call above still matters for
+      // _allLevelsUnlockedPreSeason.
       _unlockedLevels = -1;
       _levelsDone = 0;
-      _chestCoins = s5ChestCoins;
-      _chestOpened = p.LevelChestS5();
-      break;
-    case 5:
-      SetUnlockLevels(p.LevelsUnlockedS5(), p.LevelsUnlockedS6());
-      _unlockedLevels = -1;
-      _levelsDone = 0;
-      _chestCoins = s6ChestCoins;
-      _chestOpened = p.LevelChestS6();
       break;
     default:
       _unlockedLevels = 0;
@@ -157,7 +149,7 @@
   // alone does not make the chest claimable.
   if (openAll) currentSeason = LevelsPerSeason;
   _unlockedLevels = currentSeason;
-  if (preSeason >= LevelsPerSeason + 1) {
+  if (IsSeasonDone(preSeason)) {
     _allLevelsUnlockedPreSeason = true;
     return;
   }
@@ -266,9 +258,7 @@
   if (!isLastPanel) return;
   const char* term;
   const std::vector<eng::AssetRef>* sprites;
-  // The chest needs one more than the number of levels: with 20 per season, a count of 20 means
-  // the last level is open but not finished, and 21 means it is done.
-  if (_unlockedLevels < LevelsPerSeason + 1) {
+  if (!IsSeasonDone(_unlockedLevels)) {
     term = N_("Home/Complete 20 Levels To Get Coins.");
     sprites = &chestClosed;
   } else if (_chestOpened) {
@@ -289,7 +279,7 @@
 
 void MenuIconsCreator::ClaimChestCoins() {
   // Uses the same threshold as the caption, so a press on a closed or emptied chest pays nothing.
-  if (_chestOpened || _unlockedLevels < LevelsPerSeason + 1) return;
+  if (_chestOpened || !IsSeasonDone(_unlockedLevels)) return;
   CloudVariables& p = Profile();
   // Coins and the claimed flag change together and go into the one save below: a crash leaves
   // either neither or both stored.
